A connection text with a missing closing quote is misread today. Everything after the opening quote becomes part of the value, so connect() complains about a missing folder with half the text in its name, or says that no folder was given. When the Data Source value or one before it is left open, connect() should refuse the text and say which value it is, and folder() should be empty, even if the path alone would have been usable. Stray semicolons or words without an equals sign before Data Source should no longer hide the folder. Well-formed texts must keep working as now.

dataSourceOf does two jobs at once. It walks the connection text with the index i, and it picks out the first value whose key is Data Source. Its return type is a plain QString, so it can report a folder or an empty string and nothing else. Whatever is wrong with the text is lost before setConnectionText stores the result in folder_.

The first problem is in the quoted branch. Its inner loop leaves in two ways: through the break after a closing quote, or because i reaches n. The code after the loop does not distinguish them, so a value that runs to the end of the text is returned like any other.

Take the text Data Source='/srv/base;Extended Properties=DBASE IV, where the quote after base is missing. Under the present lines the value is /srv/base;Extended Properties=DBASE IV, and asFolder adds a slash. connect() then asks files_ for that directory and, unless such a directory happens to exist, throws NotFound with the text "Папка базы данных /srv/base;Extended Properties=DBASE IV/ не найдена." The user goes looking for a folder, although the fault is one character in the text.

The open quote can also sit in a value before the folder, as in Extended Properties="DBASE IV;Data Source=/srv/base. There the first value swallows the rest, the loop ends without meeting a Data Source key, and connect() says that the text names no folder. The user can plainly see one in it, so this message is as misleading as the first.

The second problem is how a key is found. The code searches for the next '=' from i and takes everything up to it as the key, without looking for a ';' in between. For Provider;Data Source=/srv/base the key becomes "Provider;Data Source", which does not compare equal to "Data Source". A doubled semicolon does the same: in Provider=X;;Data Source=/srv/base the second key is ";Data Source". Both texts end in the refusal about an unnamed folder.

I separate the walking from the choosing. A small reader class in the anonymous namespace holds the text and a position and hands out one pair at a time, and dataSourceOf becomes a short loop that asks it for pairs. Each pair carries its key, its value and a flag that tells whether the quote was closed. More conditions inside the present loop would also work, but that loop already mixes key, quoted value, plain value and skipping, and each of the two fixes would add another branch to it.

dataSourceOf then returns a pair instead of a string. It is the Data Source pair, or an earlier pair whose quote never closes, or an empty pair when the text has neither. It stops at the first open quote because nothing after it can be separated reliably: a ';' there may belong to the value or may end it. I do not try to guess a folder by cutting the value at its first ';', since a quoted value is allowed to contain that character.

The fault also has to survive from setConnectionText until connect(), because connect() is where a bad text is reported. Throwing from the setter would move an exception to a call that raises none for a bad text today. A new member would need a change to the class declaration, and it is not necessary: text_ keeps the whole text under the same lock_. So setConnectionText leaves folder_ empty for an open quote, and connect() reads text_ once more when folder_ is empty. That second read happens only on the way to an exception, so its cost does not matter.

With this, the first example leaves folder_ empty, and connect() throws Refused with "В строке подключения не закрыта кавычка в значении «Data Source»." The example with the open Extended Properties value gives the same sentence with that key in it. Refused is the right kind, since the text cannot be carried out as asked and nothing was looked up on disk. The existing sentence about an unnamed folder stays for texts that have no Data Source or an empty one.

For a stray part, the reader moves past every ';' that comes before the next '='. Provider;Data Source=/srv/base therefore yields the key Data Source and the folder /srv/base/, and the doubled semicolon gives the same folder. One consequence is that in a;Data Source=/x;Data Source=/y the folder is now /x/, where the present code misses the first key and takes /y/. That agrees with the rule already written beside the comparison, that the first Data Source wins.

One text that connects today stops connecting. Data Source='/srv/base with nothing after it currently yields the right folder by luck, because there is nothing to swallow. I refuse it too, because accepting an open quote only when the remainder happens to be a path would make the result depend on what the disk contains. An open quote after the Data Source pair stays harmless, as dataSourceOf returns before it reaches that value. Characters between a closing quote and the next ';' are still skipped.

Callers should be safe. The program itself connects through setFolder, and the benchmarks pass texts built by connectionTextFor, which doubles a quote inside the folder name and closes the value. setFolder stores the given folder without parsing anything. Its comment says that the text is only for showing, however, and that stops being true once connect() consults text_ for an empty folder, so the comment has to change. After setFolder with an empty name, the text should hold an empty but closed value, so the old sentence about the unnamed folder still appears. The comment above the constructor also needs a sentence about the open quote.

Locking needs no new thought. Both reads of text happen in functions that already hold lock_ through MutexLock, and the reader touches only the string it is given. It keeps a reference to that string, which is sound because the reader lives only inside dataSourceOf, for as long as the argument does. The order in setConnectionText also stays: the kept versions are cleared before folder_ takes its new value.

A test should pin down the two open-quote examples, checking the kind, the key in the message and an empty folder(). It should also cover the bare Data Source='/srv/base, an open quote after a good Data Source that still connects, and both stray forms. For the unchanged side, Data Source='/a;b''c';X=1 must still give /a;b'c/, and a text without a Data Source must still give the old sentence. A value such as '/a'' deserves a case as well: its last two quotes are a doubled quote, so the value is open and has to be refused.

@@ -9,9 +9,11 @@
 
 // Holds the folder that statements work in, the text that names it, and the table versions read
 // from it. A new text or folder drops the connected state and the kept versions, and connect()
-// then checks the folder before it sets the state again. lock_ guards text_, folder_ and
-// connected_; files_ is set only here and is read without it. files_ is declared before
-// snapshots_, so it is ready when snapshots_ is built from it and outlives it.
+// then checks the folder before it sets the state again. A text whose Data Source, or a value
+// before it, has no closing quote leaves folder_ empty, and connect() reads text_ once more to
+// name that value. lock_ guards text_, folder_ and connected_; files_ is set only here and is
+// read without it. files_ is declared before snapshots_, so it is ready when snapshots_ is built
+// from it and outlives it.
 Connection::Connection(std::shared_ptr<FileSystem> files)
     : files_(files ? std::move(files) : std::make_shared<RealFileSystem>()),
       snapshots_(std::make_unique<TableSnapshots>(*files_))
@@ -45,6 +47,14 @@
 
 namespace {
 
+// One key=value pair of a connection text.
+struct TextPair
+{
+    QString key;
+    QString value;
+    bool closed = true; // false when the value opens with a quote that never ends
+};
+
 QString asFolder(QString folder)
 {
     // An empty folder stays empty: a slash added to it would name the root and get past the check
@@ -54,51 +64,77 @@
     return folder;
 }
 
-// The Data Source of a connection text: key=value pairs split at ';' outside
-// quotes; a value in ' or " quotes keeps every sign, its quote doubled inside.
-QString dataSourceOf(const QString& text)
-{
-    // i is the start of the next pair. For Data Source='/a;b''c';X=1 the quoted branch yields
-    // /a;b'c, since neither the ';' nor the doubled quote ends the value.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
+// Reads a connection text pair by pair: key=value, split at ';' outside quotes; a value in ' or "
+// quotes keeps every sign, its quote doubled inside. What stands before a ';' without a '=' is no
+// pair and is passed over.
+class ConnectionTextReader
+{
+public:
+    explicit ConnectionTextReader(const QString& text) : text_(text) {}
+
+    // Reads the next pair into pair; false when none is left.
+    bool next(TextPair& pair)
+    {
+        const qsizetype equals = text_.indexOf(QLatin1Char('='), at_);
         if (equals < 0)
-            return {};
-        const QString key = text.mid(i, equals - i).trimmed();
-        i = equals + 1;
-        while (i < n && text.at(i).isSpace())
-            ++i;
-        QString value;
-        if (i < n && (text.at(i) == u'\'' || text.at(i) == u'"')) {
-            const QChar quote = text.at(i++);
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
+            return false;
+        while (endOfPair() < equals)
+            at_ = endOfPair() + 1;
+        pair = TextPair{text_.mid(at_, equals - at_).trimmed(), QString(), true};
+        at_ = equals + 1;
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+        if (at_ < text_.size() && (text_.at(at_) == u'\'' || text_.at(at_) == u'"'))
+            readQuoted(pair);
+        else
+            pair.value = text_.mid(at_, endOfPair() - at_).trimmed();
+        // Whatever stands between the closing quote and the ';' is skipped, so the next key
+        // starts clean.
+        at_ = endOfPair() + 1;
+        return true;
+    }
+
+private:
+    // The next ';' from at_ on, or the end of the text.
+    qsizetype endOfPair() const
+    {
+        const qsizetype semicolon = text_.indexOf(QLatin1Char(';'), at_);
+        return semicolon < 0 ? text_.size() : semicolon;
+    }
+
+    // at_ stands on the opening quote. '/a;b''c' yields /a;b'c, since neither the ';' nor the
+    // doubled quote ends the value.
+    void readQuoted(TextPair& pair)
+    {
+        const QChar quote = text_.at(at_++);
+        while (at_ < text_.size()) {
+            const QChar sign = text_.at(at_++);
+            if (sign == quote) {
+                if (at_ == text_.size() || text_.at(at_) != quote)
+                    return;
+                ++at_;
             }
-            // Whatever stands between the closing quote and the ';' is skipped, so the next key
-            // starts clean.
-            while (i < n && text.at(i) != u';')
-                ++i;
-        } else {
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-            const qsizetype stop = semicolon < 0 ? n : semicolon;
-            value = text.mid(i, stop - i).trimmed();
-            i = stop;
+            pair.value += sign;
         }
-        ++i; // the ';'
+        pair.closed = false;
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0; // the start of the next pair, between calls
+};
+
+// The Data Source pair of a connection text, or the pair before it whose quote never ends, since
+// nothing after such a quote can be told apart. An empty pair when the text has neither.
+TextPair dataSourceOf(const QString& text)
+{
+    ConnectionTextReader reader(text);
+    TextPair pair;
+    while (reader.next(pair)) {
+        if (!pair.closed)
+            return pair;
         // The first Data Source wins, and the case of the key does not matter.
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return value;
+        if (pair.key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return pair;
     }
     return {};
 }
@@ -113,12 +149,15 @@
     // Cleared under lock_, so folder() cannot hand out the new folder while versions of the old
     // one are still being dropped.
     snapshots_->clear();
-    folder_ = asFolder(dataSourceOf(text));
+    // A value without its closing quote has run over whatever follows it, so it names no folder.
+    const TextPair source = dataSourceOf(text);
+    folder_ = source.closed ? asFolder(source.value) : QString();
 }
 
 void Connection::setFolder(const QString& folder)
 {
-    // The folder as given; the text is only for showing.
+    // The folder as given; the text is for showing, and connect() reads it only when the folder
+    // is empty.
     const MutexLock locked(lock_);
     text_ = connectionTextFor(folder);
     connected_ = false;
@@ -136,9 +175,16 @@
 {
     const MutexLock locked(lock_);
     // connected_ is set only once both checks pass.
-    if (folder_.isEmpty())
+    if (folder_.isEmpty()) {
+        const TextPair source = dataSourceOf(text_);
+        if (!source.closed)
+            throw StoreError(StoreError::Kind::Refused,
+                             QStringLiteral("В строке подключения не закрыта кавычка "
+                                            "в значении «%1».")
+                                 .arg(source.key));
         throw StoreError(StoreError::Kind::Refused,
                          QStringLiteral("В строке подключения не указана папка базы данных."));
+    }
     if (!files_->isDirectory(folder_))
         throw StoreError(StoreError::Kind::NotFound,
                          QStringLiteral("Папка базы данных %1 не найдена.").arg(folder_));
